The cases for setting indexes aside describe each list by the share of the file that its first thousand objects took. A reader must divide to learn how large the list is, and comments give the result for some rows only. Have each case state the list's size in objects, so that it reads directly against the table's rows and the limit for a large load. The scenarios must stay the same.

The data table gives each case a `tableRows` count in rows and a `readShare` as a fraction, although the rule under test compares two counts. According to the contract of `TLargeLoad`, a list is large when it is expected to hold at least 50 000 objects and at least as many as the table holds. To see why "small list" is not large, a reader has to divide 1000 by 0.05 or rely on the trailing comment that gives 20 000. The row "list smaller than the table" is worse, because it sets 150000 beside 0.01 and no comment on that row says that 0.01 stands for 100 000 objects.

The check on `ExpectedObjects()` has the same awkwardness. It rebuilds the size with `std::llround(1000 / readShare)`, so the test repeats the estimate's arithmetic where it could state the answer. I prefer the size to be the input, in a `listSize` column, and the share to be derived from it. Adding the missing comments would be a smaller change, but each figure would then be kept twice, and nothing would notice if the two drifted apart.

With a size at hand, the share read after `i` objects is simply `double(i) / listSize`. The cast matters, since both operands are `int` and an integer division would report a share of zero all the way through. For "large, in order", the present expression at object 1000 gives 0.01 * 1000 / 1000, which is 0.01, and the new one gives 1000 / 100000, also 0.01. For "small list", object 500 yields 0.025 both ways, and object 1000 yields 0.05. The load therefore gets the same share at the point where it makes its estimate, and the scenarios do not move.

The sizes that follow from the present shares are 100000 for 0.01, 50000 for 0.02 and 20000 for 0.05. Written out, they show something the fractions hide: "large, smaller table" sits exactly on the 50 000 limit, so it pins that the limit itself still counts as large. I put the rule in the comment above the table, next to the numbers it explains, and the partial size comments on the rows are then redundant. The row tags and the expected `large` and `setAside` values stay as they are.

The size check then compares `ExpectedObjects()` with `qint64(listSize)`, a figure that appears literally in the table. It is no looser than before, because the rounded quotient equals that same figure for these three shares. The check that exactly one call to `Note` reports the estimate stays beside it. With the rounding gone I see no further need for `<cmath>`, so that include can go too. No new scenario is needed, since the purpose is to make the existing ones readable and their expected sizes explicit.

@@ -10,8 +10,6 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <cmath>
 
 Q_DECLARE_METATYPE(TLargeLoad::Indexes)
 
@@ -41,29 +39,30 @@
     }
     void cleanup() { m_db.close(); }
 
-    // objectsRead / readShare estimates the list's size once 1000 objects are noted.
+    // listSize: the objects the whole list holds, as the load estimates it once 1000 of them are
+    // noted. A list is large from 50 000 objects on, when it holds at least as many as the table.
     void indexesSetAsideForALargeList_data() {
         QTest::addColumn<int>("tableRows");
-        QTest::addColumn<double>("readShare");
+        QTest::addColumn<int>("listSize");
         QTest::addColumn<TLargeLoad::Indexes>("rule");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("setAside");
         using enum TLargeLoad::Indexes;
-        // 100 000 expected in an empty table.
-        QTest::newRow("large, in order") << 0 << 0.01 << Deferred << false << true << true;
-        QTest::newRow("large, out of order") << 0 << 0.01 << Deferred << true << true << true;
-        QTest::newRow("large, smaller table") << 200 << 0.02 << Deferred << false << true << true; // 50 000
+        QTest::newRow("large, in order") << 0 << 100000 << Deferred << false << true << true;
+        QTest::newRow("large, out of order") << 0 << 100000 << Deferred << true << true << true;
+        QTest::newRow("large, smaller table") << 200 << 50000 << Deferred << false << true << true;
         QTest::newRow("kept when ordered, in order")
-            << 0 << 0.01 << KeptWhenOrdered << false << true << false;
+            << 0 << 100000 << KeptWhenOrdered << false << true << false;
         QTest::newRow("kept when ordered, out of order")
-            << 0 << 0.01 << KeptWhenOrdered << true << true << true;
-        QTest::newRow("small list") << 0 << 0.05 << Deferred << false << false << false; // 20 000
-        QTest::newRow("list smaller than the table") << 150000 << 0.01 << Deferred << false << false << false;
+            << 0 << 100000 << KeptWhenOrdered << true << true << true;
+        QTest::newRow("small list") << 0 << 20000 << Deferred << false << false << false;
+        QTest::newRow("list smaller than the table")
+            << 150000 << 100000 << Deferred << false << false << false;
     }
     void indexesSetAsideForALargeList() {
         QFETCH(int, tableRows);
-        QFETCH(double, readShare);
+        QFETCH(int, listSize);
         QFETCH(TLargeLoad::Indexes, rule);
         QFETCH(bool, descending);
         QFETCH(bool, large);
@@ -81,7 +80,7 @@
         int estimates = 0;
         const auto note = [&](int i) {
             const CadastralNumber number{76, 9, 9, descending ? kNoted - i : i};
-            if (load.Note(number, i, readShare * i / 1000)) ++estimates;
+            if (load.Note(number, i, double(i) / listSize)) ++estimates;
         };
         for (int i = 1; i < 1000; ++i)
             note(i);
@@ -91,7 +90,7 @@
             note(i);
         // The size is estimated once, from the share of the file the first thousand objects took.
         QCOMPARE(estimates, 1);
-        QCOMPARE(load.ExpectedObjects(), qint64(std::llround(1000 / readShare)));
+        QCOMPARE(load.ExpectedObjects(), qint64(listSize));
         QCOMPARE(load.IsLarge(), large);
         if (setAside) {
             // The unique indexes still check every row written.
